The journal tests cover a detail file dropped by the threshold, but not the limit itself, where the detail rows equal the threshold and the file must stay. They also lack a run whose recorded last failure differs from the present one, so that its failure report goes out. Please pin down the journal line for both, since operators rely on it to see what a run delivered.

The comment at the top of the tests lists what they cover: unposted reports, a detail file dropped by the threshold, a zero REGID, an exit before any window and a terminal. The threshold entry is the side where the file goes away. The list has no entry for a detail count that equals the threshold, and none for a recorded last failure that differs from the run's own. Those are the two places where a small slip in a comparison would make the journal line tell an operator something wrong.

The rule for the threshold is strict. applyEventThreshold discards the detail file when there are more rows than the threshold, so 2 rows against EventDetails=2 must keep it. If that comparison became "at least", a test with the count above the threshold would still pass, because 2 rows against a threshold of 1 are dropped either way. Only the equal case separates the two readings. The last failure has a similar gap: a run that suppressed the failure report whenever any reason was recorded would still satisfy a test in which the recorded reason matches.

I use a small table of two runs and set the values so that each run triggers one effect and not the other. With EventDetails=2 and the recorded reason "440 Err DescriptionAutomation error", the line must name wpevntdumpdsk_Y_4711_03072026140509.xml and say that the failure report is not sent again. With EventDetails=1 and the recorded reason "Event Template is missing.", it must say "detail file discarded (2 rows over the threshold 1)" and "failure report posted". This also shows that the two settings act independently. Two separate tests would repeat almost the whole line, and a single run with both values changed could not show that independence.

Each run gets its own FakePlatform and RunState, so the execution state or the files of the first cannot reach the second. The web post has to succeed here. By default the fake component cannot be created, and then the failure report in the second run would be attempted but not posted, which would blur the difference between a report that is sent and one that is held back. I compare the whole errors vector rather than searching for fragments, so an extra line or a changed neighbouring clause fails the test too.

I leave fractional thresholds out. The rounding to a whole number, halves to even, is a property of applyEventThreshold and probably belongs with that function's own tests; the journal only needs to report the outcome. No program behaviour has to change, because the expected texts follow from the existing rule and wording. The comment at the top does need the two new cases, or its list of what is covered would be incomplete.

@@ -2,9 +2,10 @@
  * Runs whole monitoring runs through subMain over the fake platform, with standard error marked as
  * the journal or as a terminal, and compares the one line the run leaves there with the expected
  * text. The cases cover a run with one log read and one missing, unposted reports and a detail
- * file dropped by the threshold, start-up ending on a zero REGID, an exit before any window
- * because no template exists, and a terminal. One case also repeats a run without the journal and
- * checks that every written file is byte for byte the same.
+ * file dropped by the threshold, a threshold the detail rows only reach, a last failure other than
+ * this run's, start-up ending on a zero REGID, an exit before any window because no template
+ * exists, and a terminal. One case also repeats a run without the journal and checks that every
+ * written file is byte for byte the same.
  */
 #include "run/journal.h"
 
@@ -113,6 +114,40 @@
             "threshold 1); status report not posted (ActiveX component can't create object), "
             "kept in SCCPostLogs; failure report not sent again (the last run reported the same "
             "failure); failure: 440 Err DescriptionAutomation error");
+}
+
+// The threshold drops the detail file only when the 2 detail rows exceed it, and the failure
+// report is held back only when the last failure equals this run's; each case has one of the two.
+TEST_F(JournalTest, AThresholdOnlyReachedKeepsTheDetailFileAndANewFailureIsPosted) {
+  struct Case {
+    const char* threshold;
+    const char* lastFailure;
+    const char* detailFile;
+    const char* failureReport;
+  } cases[] = {
+      {"2", "440 Err DescriptionAutomation error", "wpevntdumpdsk_Y_4711_03072026140509.xml",
+       "not sent again (the last run reported the same failure)"},
+      {"1", "Event Template is missing.", "detail file discarded (2 rows over the threshold 1)",
+       "posted"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform f;
+    f.process.journal = true;
+    f.webPost.succeed("OK");
+    installWithTemplate(f);
+    f.files.addFile("/agent/qSCC/MonitorTemplate/SCC_EventLog_Execution.ini",
+                    std::string("[Threshold]\r\nEventDetails=") + c.threshold +
+                        "\r\n[LastFailure]\r\nReason=" + c.lastFailure + "\r\n");
+    RunState run;
+    subMain(run, f.platform);
+    const std::string expected =
+        std::string("sccevtmon: run 03/07/2026 14:05:09 failed: window 03/07/2026 13:05:09 to "
+                    "03/07/2026 14:05:09; logs System 3 rows (2 detail, 1 summary), Missing "
+                    "failed; report files wpevntsummdsk_N_4711_03072026140509.xml, ") +
+        c.detailFile + "; status report posted; failure report " + c.failureReport +
+        "; failure: 440 Err DescriptionAutomation error";
+    EXPECT_EQ(f.process.errors, std::vector<std::string>{expected}) << c.threshold;
+  }
 }
 
 // REGID "0" with the installation folder present draws the start-up line; without the folder,
